A signal that arrives while a file is being opened, emptied for a rewrite or newly created makes the operation fail with EINTR, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, so a good file can be refused merely because of when the signal came. Opening, emptying and creating should carry on in the same way and report only real failures. Error numbers for real failures must stay as they are, and of several processes that try to create one name, exactly one must still succeed.

The code already has a position on signals. The write loop, the loop that reads to the end of a file and both halves of the copy check for EINTR and go round again. The calls that come before any byte moves do not. The shared open, the `ftruncate` that empties a file for rewriting and the exclusive open that creates a new file each make one try and treat any negative result as final.

The shared open shows the effect most clearly. Suppose `::open` is interrupted once, on a file that could otherwise be opened. It returns -1 with errno EINTR, `file.get() < 0` holds, and EINTR goes into `error` as if the file itself were at fault. With a retry, the second `::open` returns a descriptor, say 5, the failure branch is skipped and the caller gets its file. Nothing about the file differs between the two outcomes.

The truncation has the same weakness. If `ftruncate` gives -1 with EINTR, an empty `FileHandle` is returned, so the caller has no file to write to although the open succeeded. The HTTP download code takes its body file from `openFileForRewrite`, so it would probably give up a download for this reason. After the change, a first result of -1 with EINTR followed by 0 yields the open, emptied file. Truncating to length 0 twice is harmless, because the second call asks for the same state as the first.

Creation needs more care because of `O_EXCL`. An interrupted try currently gives false with EINTR in `error`, and the program's box score logic tests specifically for EEXIST, so EINTR falls outside the case it expects. POSIX says that an open which returns -1 has created no file, so a second try does not run into its own leftovers, and the rule of exactly one creator holds. If another process takes the name between the two tries, the second one reports EEXIST, which is the truth at that moment. A network file system that breaks the POSIX promise could produce a false EEXIST, but I accept that, since without the retry the caller is told of a failure anyway.

I could write a small loop around each of the three calls, as the reading and writing code does. The two opens initialise a `FileHandle` directly, however, so each would need a raw descriptor and a loop in front of it. A helper template, `retryInterrupted`, keeps them as single expressions. It runs the callable, returns the result when it is not negative or when errno is something other than EINTR, and otherwise tries again. Its return type follows the call, so it serves both `int` and `ssize_t`.

Once the helper exists, leaving four hand-written EINTR checks beside it would state one rule in two ways. I therefore route `copy_file_range`, both `read` calls and `write` through it as well. Their results do not change. Take `writeAll` with 10 bytes, where the first `write` takes 4, the second is interrupted and the third takes 6. Today the EINTR check continues the loop with `written` still at 4, and with the helper the repeat happens inside the second round, again from offset 4. Both ways end with true and all 10 bytes written.

Real errors have to pass through untouched. The helper makes no further call once it has its final result, so errno is still what the last try set when the surrounding code reads it. A missing permission still gives EACCES after one try. In the copy, a `copy_file_range` that is not supported still falls through to the buffer loop, because its error is not EINTR. A `write` that returns 0 is not retried by the helper either, so `writeAll` still counts it as a failure and cannot spin.

I leave closing alone on purpose. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a number that another thread has just been given. The status calls `stat` and `fstat` also stay as they are, since POSIX does not list EINTR among their errors. The retry has no limit, which matches the existing loops: it goes on only while signals keep interrupting the call.

How often this happens depends on the environment. A handler installed with `SA_RESTART` lets the kernel restart many calls itself, and opens on a local disk are rarely interruptible. Handlers without that flag, together with network or user-space file systems, are the likely setting. That makes the fault rare and hard to reproduce, which is a good reason to handle it where the calls are made.

A unit test cannot easily force an interrupted open on an ordinary temporary directory. Tests should therefore pin what must not move: creating a new name succeeds with `error` 0, a second creation gives false with EEXIST, and rewriting a longer file with shorter content leaves only the shorter content. For the retry itself, a pipe with a late writer and a signal handler without `SA_RESTART` can interrupt `readToEnd`, which then has to return every byte. That exercises the same helper that the opens rely on.

@@ -25,6 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. call: gives
+// a negative result with errno when it fails, as the POSIX calls do. The
+// result is that of the last try, and errno is as that try left it.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        // Only EINTR is worth another try. Every other error is the caller's to report.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // A read of something that is no regular file finds it missing; a write
 // cannot be made there. A folder says so either way.
@@ -58,7 +72,9 @@
     }
     // O_NONBLOCK keeps the open from blocking on a FIFO that has taken the name since the stat.
     // 0666 is the mode a created file gets before the umask.
-    FileHandle file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+    // An open that a signal interrupts says nothing about the file, so it is made again.
+    FileHandle file(
+        retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); }));
     if (file.get() < 0) {
         error = errno;
         // A failed open of a regular file that is still there, such as one without permission, is
@@ -93,15 +109,14 @@
     for (;;) {
         // Null offsets copy from each descriptor's current position, up to 1 GiB a call, so the
         // buffer loop below continues exactly where the kernel copy stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0); });
         if (n > 0) {
             copiedAny = true;
             continue;
         }
         if (n == 0 && copiedAny)
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
         // Not supported here, or nothing at the start (some files only show
         // their content to a read): the buffer goes on from where this stopped
         // and meets any real error itself.
@@ -111,14 +126,11 @@
     // A 64 KiB buffer is read and written until read gives 0. An interrupted read is retried.
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (n == 0)
             return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         if (!writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n))))
             return false;
     }
@@ -186,9 +198,8 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     for (size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         // A write of zero bytes counts as a failure, so the loop cannot spin forever. A short
         // write only advances written.
         if (n <= 0)
@@ -395,14 +406,11 @@
         if (length >= buffer.size())
             buffer.resize(std::max(length + 1, buffer.size() * 2));
         const size_t room = std::min(buffer.size() - length, maxBytes - length);
-        const ssize_t got = ::read(fd, buffer.data() + length, room);
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.data() + length, room); });
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return false;
-        }
         length += static_cast<size_t>(got);
     }
     return true;
@@ -420,7 +428,8 @@
         errno = error;
         return file;
     }
-    if (::ftruncate(file.get(), 0) != 0)
+    // Emptying the file twice does no harm, so an interrupted call is simply made again.
+    if (retryInterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0)
         return FileHandle();
     return file;
 }
@@ -449,7 +458,9 @@
 {
     // O_EXCL with O_CREAT fails with EEXIST for any existing name, a symbolic link included. That
     // is what lets exactly one creator succeed. The file is closed at once.
-    FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // An interrupted open has created nothing, so another try does not meet a file of its own.
+    FileHandle file(
+        retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     error = file.get() < 0 ? errno : 0;
     return file.get() >= 0;
 }
